An SNC single sign-on logon is checked for SNC_MODE and SNC_PARTNERNAME before it is tried, but an SNC_QOP that SNC does not know passes silently. Refuse such a logon with a note naming SNC_QOP and its accepted values, so administrators see which setting to correct.

SingleSignOnRefusal gives the note that explains why a single sign-on logon cannot go. It returns a note when SNC_MODE=1 is missing and another when SNC_PARTNERNAME is missing or empty, and otherwise it returns an empty string. SNC_QOP, the quality of protection, is never looked at. SNC defines only the values 1, 2, 3, 8 and 9 for it, so a typing error there is a defect of the destination file just like a missing partner name. Today it goes on to the RFC library, whose own message probably says less about which line is wrong.

I put the check in SingleSignOnRefusal because both the logon and the profile tool call this function, so both report the defect in the same words. Checking in LogOnAndForgetPassword instead would leave the profile tool approving an entry that the logon then refuses. The check comes after the two existing ones, so an entry that already gets a note keeps exactly that note. The new note starts with " - " like the others, which matters because the logon strips those three characters before it writes the note to the call log.

SNC_QOP is optional, so an entry without it must still pass, and I treat an empty value the same way. Any other value has to be exactly one of the five digits. That also refuses spellings such as "03" or a quoted digit; whether the library tolerates those still has to be checked, but the plain digit is the documented form and the note asks for it.

Take the destination PRD with SNC_MODE=1, a partner name and SNC_QOP=5. The present function returns "", and the new one returns " - CRED=SNC needs SNC_QOP to be 1, 2, 3, 8 or 9 in SapRfc.PRD". With SNC_QOP=9 both return "". A test should pin down these two cases, an absent and an empty SNC_QOP, a value of two digits such as 12, and an entry that lacks SNC_PARTNERNAME as well as a valid SNC_QOP, which must still get the partner name's note.

@@ -18,6 +18,21 @@
   return CheckHostCredentialsInCodePage(source, EnvironmentValue);
 }
 
+namespace {
+
+// Whether the entry's SNC_QOP is a quality of protection that SNC knows:
+// 1 authentication only, 2 integrity, 3 privacy, 8 the default, 9 the
+// highest available. Without one, or with an empty one, the choice is the
+// library's.
+bool ProtectionKnown(const DestinationLines& lines) {
+  const std::string quality = DestinationValue(lines, "SNC_QOP").value_or("");
+  if (quality.empty()) return true;
+  return quality.size() == 1 &&
+         std::string_view("12389").find(quality.front()) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string SingleSignOnRefusal(const SystemEntry& entry,
                                 const std::optional<std::string>& destinationFile) {
   if (!entry.singleSignOn) return "";
@@ -29,6 +44,9 @@
   }
   if (DestinationValue(*lines, "SNC_PARTNERNAME").value_or("").empty()) {
     return " - CRED=SNC needs SNC_PARTNERNAME in SapRfc." + entry.destination;
+  }
+  if (!ProtectionKnown(*lines)) {
+    return " - CRED=SNC needs SNC_QOP to be 1, 2, 3, 8 or 9 in SapRfc." + entry.destination;
   }
   return "";
 }
